Loading the custom filters can depend on things that are not in the stored data. If the filter count is missing, the number of filters already held is used instead. An entry that lacks some values takes them from the entry before it, and a leading entry with no filter in it can leave an unnamed, empty filter in the list.

A load should reflect only what is stored. No count means no filters, entries do not influence each other's values, and entries with neither a name nor extensions are ignored. If reading throws, the filters held before should survive. The stored format must not change.

The loading half of `serialize()` has two places where old state leaks into the result. The first is `count`, which is initialised from `getNumFilters()` in both directions. The second is the single `CFilter filter` declared before the loop, which every numbered block is read into. Both matter because of the serializer's contract: a value missing from the source leaves the reference unchanged. Whatever the variable held before the call is then taken as if it had been stored.

Take a stored container without `num_items` but with `dta0` and `dta1`. If the object being loaded holds two filters, `count` stays 2 after `serializeDword`, so both blocks are read. If the object is empty, `count` stays 0 and nothing is read. The same data gives two different results, and the only difference is what the object held before a load that is meant to replace it.

For the shared filter, take `dta0` holding a filter named "Video" with ".avi", and `dta1` holding ".mp3" but no name. After the first pass `filter` is named "Video". The second pass probably leaves that name alone, since no name is found, and `addFilter(filter)` then assigns over the "Video" entry. The ".avi" filter is gone, although its own block is intact. With a new `CFilter` per block, "Video" keeps ".avi", and the ".mp3" filter is kept under the empty name that it really has.

The existing comment on `filter` says that a block without its filter re-adds the one before. That is harmless in the middle of the list, because an equal filter is assigned over itself. It is not harmless for `dta0`: there is no earlier filter, so a default-constructed one is added and an unnamed, empty entry appears. Once every block gets a fresh object, each such block would have that effect, so the load has to skip filters that have neither a name nor extensions.

That condition needs both halves. An unnamed filter that does have extensions carries data, and it is loaded today, so I keep it. The same goes for a named filter with no extensions, which a user may have created and not filled in yet. The one visible cost is that a deliberately stored filter with no name and no extensions no longer comes back after a load. It matches no extension and has no name to select it by, so I accept that.

For the missing count I considered reading on until the first absent block. That would recover more from damaged data, but it leaves termination entirely to `openBlock()`, and the base serializer answers true for every name. The present code already takes care that a damaged count cannot loop for ever, and I want to keep a bound. Starting from 0 when loading gives every object the result that an empty container already gets. Storing still starts from `getNumFilters()`, so the number written is the same.

The order of work also needs to change. Today `m_filters.clear()` runs before the first block is opened, so an exception while reading leaves the container with only part of the stored list and without its old contents. I read all the filters into a `std::vector<CFilter>` first, and clear the map only once that has succeeded. This covers failures during reading. An allocation failure while the map is being refilled can still leave it partly filled, but that window is much smaller and involves no stored data. I could build a second map and swap it in, but that would bypass `addFilter()`, which is virtual. Going through it keeps the present route for each loaded filter, and with it the rule that a later filter replaces an earlier one of the same name.

The reading loop moves into a function in an unnamed namespace, because it needs only the serializer and the count, and a new member would have to be declared in the class. The block name is built in both directions from the same expression, so it gets a small helper as well. Storing still writes "dta0", "dta1" and so on with the same contents, so data written earlier loads as before when it is complete. The pairing of calls stays too: each `openBlock()` is followed by exactly one `closeBlock()`, including the failed one just before the break.

Pointers from the lookups gain nothing new. They become invalid when the map is cleared, as they do today, only slightly later in the call. If the outer block is absent, the container is still left alone, because all of this happens inside the `openBlock("FILTERS_CONTAINER")` branch.

Tests should load data without `num_items` into both an empty and a populated container, and expect no filters in either. Another should give the second block no name and check that the first filter keeps its extensions. A third should put a block without a filter at `dta0` followed by a valid `dta1`, and expect exactly one filter. A plain store and load of several filters, compared through `existsFilter()`, should guard the ordinary path, and a serializer that throws in the second block should leave the earlier filters in place.

@@ -5,10 +5,12 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 // Keeps filters in a map keyed by name, whose order also defines the numeric indexes. The lookups
 // return pointers into that map, valid until the entry is removed or the whole map is replaced or
-// reloaded. serialize() wraps each filter's own block in a numbered one.
+// reloaded. serialize() wraps each filter's own block in a numbered one; once the container's block
+// is found, loading replaces the filters with the stored ones, whatever was held before.
 const CFilter* CFilterContainer::getFilter(const CString& name) const
 {
     auto it = m_filters.find(name);
@@ -60,34 +62,59 @@
     m_filters.erase(name);
 }
 
+namespace {
+
+CString makeBlockName(std::uint32_t index)
+{
+    return CString("dta") + CString(std::to_string(index));
+}
+
+// Reads up to count numbered blocks, in their stored order. Blocks without a filter are skipped.
+std::vector<CFilter> loadFilters(CSerializeInterface& serializer, std::uint32_t count)
+{
+    std::vector<CFilter> filters;
+    // stop at the first missing block: a damaged count must not loop for ever
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const bool present = serializer.openBlock(makeBlockName(index));
+        if (present) {
+            // A new object for every block: values missing from the source are left unchanged, so
+            // a reused one would hand on those of the block before.
+            CFilter filter;
+            filter.serialize(serializer);
+            if (!filter.getName().IsEmpty() || !filter.isEmpty())
+                filters.push_back(filter);
+        }
+        // Closed before the break, so a failed openBlock() is paired with a closeBlock() too.
+        serializer.closeBlock();
+        if (!present)
+            break;
+    }
+    return filters;
+}
+
+}  // namespace
+
 void CFilterContainer::serialize(CSerializeInterface& serializer)
 {
     if (serializer.openBlock("FILTERS_CONTAINER")) {
-        std::uint32_t count = getNumFilters();
+        const bool loading = serializer.getMode() == CSerializeInterface::kModeLoad;
+        // A missing "num_items" leaves count as it is, so loading must not start from the number
+        // of filters held now.
+        std::uint32_t count = loading ? 0u : getNumFilters();
         serializer.setName("num_items");
         serializer.serializeDword(count);
-        if (serializer.getMode() == CSerializeInterface::kModeLoad) {
+        if (loading) {
+            // Read completely before the map is cleared: if reading throws, the old filters stay.
+            const std::vector<CFilter> filters = loadFilters(serializer, count);
             m_filters.clear();
-            CFilter filter;  // a "dta" block without its filter re-adds the one before
-            // stop at the first missing block: a damaged count must not loop for ever
-            for (std::uint32_t index = 0; index < count; ++index) {
-                const bool present = serializer.openBlock(CString("dta") + CString(std::to_string(index)));
-                if (present) {
-                    filter.serialize(serializer);
-                    addFilter(filter);
-                }
-                // Closed before the break, so a failed openBlock() is paired with a closeBlock()
-                // too.
-                serializer.closeBlock();
-                if (!present)
-                    break;
-            }
+            for (const CFilter& filter : filters)
+                addFilter(filter);
         } else {
             unsigned index = 0;
             for (auto& entry : m_filters) {
                 // Blocks are numbered from "dta0" without gaps, as loading stops at the first
                 // missing number.
-                if (serializer.openBlock(CString("dta") + CString(std::to_string(index++))))
+                if (serializer.openBlock(makeBlockName(index++)))
                     entry.second.serialize(serializer);
                 serializer.closeBlock();
             }
